When a picture is written over an existing file, the replacement takes over the old file's permissions but loses its user extended attributes. A comment, tag or rating that a user or another program has stored on the file disappears with each overwrite, although only the picture was meant to change. Please make an overwritten regular file's replacement carry these attributes, with their names and values, wherever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the write fail.

An existing regular file is replaced by a fresh temporary file, and the only thing that fresh file is given from the old one, besides an attempt at its owner and group, is the mode, through `fchmod()` with `status.st_mode & 07777`. Extended attributes belong to the inode, so they stay with the old file and vanish with it. Nothing fails and nothing is reported, which makes the loss easy to miss: the picture is right, but what was noted on the file is gone.

Take a file with mode 0640 and the attribute `user.comment` holding `draft`. Today its replacement has mode 0640 and no `user.comment`. With the copy in place, it has mode 0640 and `user.comment` is still `draft`. A path where no file exists yet takes the same route with `exists` false, so there is nothing to copy and the new file starts without anything from this step.

I want the copy to happen on the open descriptor before the data is written, next to the existing `fchmod()`. The attributes are then already on the temporary file when it takes the target's name, so nobody can find the new picture at that name before its attributes have been handled. Setting them by path after the replacement would open such a gap, and by then the old file, which is the source of the values, would be gone. Working through `fd` also suits a temporary file that has no name, and the same call serves a named one.

The order relative to `fchmod()` matters. Storing a `user.` attribute requires write permission on the file, and the old mode does not always give that to the owner of the new one. Suppose another user's file has mode 0464 and I may write it through its group. The temporary file is mine, and once it has mode 0464 its owner can only read it, so `fsetxattr()` would be refused for an ordinary user even though the descriptor is open for writing. If the attributes are copied first, the file still has the mode it was created with, which normally lets its owner write. The `fchmod()` that follows then sets the old mode as it does now.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system or a privileged process manages, and a new file should get those by the system's own rules. `listxattr()` returns all the names in one buffer, each ended by a null byte. For a list of `security.selinux` and `user.comment`, which is 30 bytes long, the walk goes from offset 0 to 17 and then to 30, and keeps only the second name. If the list cannot be read, the length is -1 and the walk does not start.

For the buffers I prefer a fixed 65536 bytes to asking for the size first. Linux allows no list and no single value larger than that, so one call is enough. With a size query, the attribute could grow between the two calls, and the code would need a retry. An empty value is valid as well, so a length of 0 from `getxattr()` still has to be stored, and only a negative length means that the attribute is skipped.

A failed copy should not fail the write. Some file systems do not support user attributes, and an attribute on a file I may write but not read cannot be fetched. Even `ENOSPC` from `fsetxattr()` is ambiguous, because a file system may return it when the attribute exceeds its own limit while the disk has plenty of room. So I leave out the attribute concerned, go on to the next one, and do not touch `result`. A disk that really is full still shows up when the data is written.

A test should set two user attributes on an existing file, one of them with an empty value, overwrite the file, and check the new contents, both attributes and the mode. It is worth running with `withoutUnnamedFiles` both off and on, so that both kinds of temporary file are covered. It has to skip itself where the test folder's file system refuses user attributes. A second case with a file that has no attributes should confirm that the write still succeeds.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace konchoida {
 
@@ -21,6 +23,9 @@
 
 // The signals that end the program and that it cleans up after.
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The most bytes Linux allows for the list of a file's extended attributes, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 FileWriteTestHooks g_hooks;
 
@@ -181,6 +186,35 @@
     if (fd >= 0)
         registerPending(name);
     return fd;
+}
+
+// The names of the extended attributes that users and their programs set on a file (comments,
+// tags, ratings); those of the system are left out. Empty when the list cannot be read.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds the names one after another, each ended by a null byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes from the file `from` to the one open as `fd`. One that cannot be read
+// or stored is left out: not every file system keeps them, and the data matters more.
+void copyUserAttributes(const std::string &from, int fd)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string &name : userAttributes(from)) {
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Gives the unnamed file open as `fd` the name `to`; fails with EEXIST when it is taken.
@@ -285,7 +319,11 @@
         return WriteResult::creating(failure);
     }
     WriteResult result;
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the user attributes and the permissions of the file it replaces. The
+    // attributes come first: storing them takes write permission, which the old permissions may
+    // not give the owner of the new file.
+    if (exists)
+        copyUserAttributes(target, fd);
     if (exists && ::fchmod(fd, status.st_mode & 07777) != 0)
         result = WriteResult::creating(errno);
     if (exists && result.ok() && (status.st_uid != ::geteuid() || status.st_gid != ::getegid()))
